The lateral pile benchmark compares the engine with a bare kernel made of a p-y evaluation and a banded solve, but it reports the kernel as one time per pile iteration. A reader cannot tell which of the two parts dominates, or which one moved when the kernel time changes. Please report the time of each part as well, and leave the existing counters and the ratio as they are.

The benchmark divides kernel_s by kernel_runs and publishes the result as kernel_ns_per_iter, next to engine_ns_per_iter and their ratio. The kernel is really two pieces of work: the p-y evaluation of the stations and one five-diagonal solve. Because a single pair of clock readings covers both, the split between them is lost. This matters when reading the ratio, because a slower p-y evaluation raises kernel_ns and can make the ratio look better although the engine has gained nothing. With one kernel figure, that case looks the same as a slower solve.

The obvious approach is to read the clock between the two calls inside the existing loop. I reject it because each iteration is short, so extra clock readings would probably be a noticeable part of what they measure. They would also inflate kernel_s and therefore shift the ratio, which has a stated target of 2 or less. Timing only the solve and subtracting it from the kernel is cheaper, but noise in either measurement would then land in the p-y figure, which could even turn negative. I prefer to leave the combined loop alone and follow it with two more loops, one per part, each with one clock reading before it and one after.

The order of the two loops matters. The p-y loop copies ES into plane.K, as the kernel needs, and I count that copy as part of the p-y time. It evaluates the same Y on every pass, so the solve loop that follows finds plane.K filled with the moduli of that deflection. The header of the plane solver describes K as an input and y as the result, so repeated solves work on the same system. Both loops need DoNotOptimize and ClobberMemory, as the combined loop has, so that the compiler keeps the work.

Suppose kernel_runs is 8000 and the combined loop takes 0.016 s. Today the output gives 2000 ns per iteration and nothing more. If the separate loops then take 0.012 s and 0.004 s, the output still gives 2000 ns, and also 1500 ns for the p-y part and 500 ns for the solve. If kernel_runs is 0, the present code reports 0.0 for the kernel instead of dividing by zero, and the two new figures need the same guard.

The parts will not add up exactly to kernel_ns_per_iter, because they come from separate loops with different cache behaviour, so the comment at the top should say so. The cost is a longer run, since the kernel work is done roughly twice. The ratio is still computed from engine_ns and kernel_ns alone. Timings are no basis for an exact assertion; a useful check is that both new counters appear for each of the three models and that their sum lies near the kernel time.

@@ -4,7 +4,9 @@
 // one banded five-diagonal solve of the same size. The
 // figure to read is the ratio engine / kernel per pile iteration (target: 2
 // or less); both are measured in the same run, so the load of the machine
-// cancels out.
+// cancels out. The two parts of the kernel, the p-y evaluation and the solve,
+// are also timed apart, each in a loop of its own: they show which of them
+// the kernel time comes from, and add up to it only nearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,11 +159,35 @@
         benchmark::ClobberMemory();
     }
     const double kernel_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    // The two parts of the kernel apart, each the same number of times: the
+    // p-y evaluation with the copy of its moduli into the plane, then the
+    // solve on those moduli.
+    const auto p0 = std::chrono::steady_clock::now();
+    for (std::int64_t r = 0; r < kernel_runs; ++r) {
+        EVAL_PY_CURVES(1, status, 1, 1, Y, ES, MOVE1, MOVE2, ESMOVE, P);
+        for (int s = 1; s <= INCREMENTS + 1; ++s) plane.K(s) = ES(s);
+        benchmark::DoNotOptimize(plane.K.data());
+        benchmark::ClobberMemory();
+    }
+    const double py_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+    const auto s0 = std::chrono::steady_clock::now();
+    for (std::int64_t r = 0; r < kernel_runs; ++r) {
+        SOLVE_LATERAL_PLANE(plane, INCREMENTS, h, head);
+        benchmark::DoNotOptimize(plane.y.data());
+        benchmark::ClobberMemory();
+    }
+    const double solve_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+
     const double engine_ns = kernel_runs > 0 ? 1e9 * engine_s / double(kernel_runs) : 0.0;
     const double kernel_ns = kernel_runs > 0 ? 1e9 * kernel_s / double(kernel_runs) : 0.0;
+    const double py_ns = kernel_runs > 0 ? 1e9 * py_s / double(kernel_runs) : 0.0;
+    const double solve_ns = kernel_runs > 0 ? 1e9 * solve_s / double(kernel_runs) : 0.0;
     state.counters["solves"] = solves;
     state.counters["engine_ns_per_iter"] = engine_ns;
     state.counters["kernel_ns_per_iter"] = kernel_ns;
+    state.counters["kernel_py_ns_per_iter"] = py_ns;
+    state.counters["kernel_solve_ns_per_iter"] = solve_ns;
     state.counters["ratio"] = kernel_ns > 0.0 ? engine_ns / kernel_ns : 0.0;
 }
 BENCHMARK(BM_LateralPileVsKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
